The StringSieve tests compare searches with a plain reference, but under narrow conditions. The text they search nearly always starts where its allocation starts, so a scan that goes wrong at another start address can pass. The randomized comparisons always ask for the line-end count, so the plain "where is the last hit" call is hardly tested. The large-text and string-reading cases run at the default vector width alone. Please have the sieve's results checked from several start offsets, with and without the count, and run those two cases at every vector width, with line ends counted too.

The comparisons in these tests rest on ExactCopy, which allocates exactly text.size() bytes and copies the text to the front. That is good for catching reads past the end under a sanitizer. It also means that FindLast nearly always receives a pointer that operator new[] has just returned, and such a pointer is typically aligned to 16 bytes. A vector scan can treat its first or last partial window differently depending on the start address, and a mistake there would go unnoticed.

The second gap is the optional third argument of FindLast. The random test, the UTF-16LE test and the many-strings test all pass a pointer for the count. The header allows the call without one, and StringSieve has a private FindLastOfMany that takes no count, so the uncounted call probably takes a different path for many strings. That path deserves the same random inputs as the counted one.

The third gap is the vector width. The 64 KiB block test builds its sieve as StringSieve(strings, {}), and the string-reading test builds its own as StringSieve(c.errors, c.oks). Both therefore run at Vectors::Best only, and both call FindLast without a count. Nothing in them checks how line ends add up over a text of 200000 bytes, and that text is all dots anyway.

I could add the missing calls to each test by hand. The pattern of expected pointer, rebased pointer and count is already repeated in several places, though, and three starts times two call forms would multiply it. One helper, ExpectFindsLast, can hold the whole comparison. It takes the sieve, the text, the expected start as a pointer into that text or null, and the expected count. LastOccurrence already returns such a pointer, so the reference stays as it is.

For the start addresses, ExactCopy gets two defaulted parameters: the number of bytes in front of the text and the size of a code unit. The text still ends where the allocation ends, so a read past it remains visible to a sanitizer. Existing calls with the text alone give the same copy as before, which matters because the line-end checks that use FindLastLineEnd keep calling it that way.

The shifts are 0, 1 and 17 code units. Zero keeps the present situation and also lets a sanitizer see a read in front of the text. One gives an odd address for 8-bit text. Seventeen moves the start past a 16-byte boundary and leaves it one byte beyond. For a UTF-16LE sieve I multiply by Unit(), so the front is 0, 2 or 34 bytes. The header speaks of even offsets from where the text starts, and whole units keep the copies within ordinary two-byte alignment.

The bytes in front should not be neutral. If they were dots, a count that reached one byte too far back would still come out right. I fill the front with line ends, '\n' for one-byte units and 0A 00 for two-byte units. Take the text "a\nb\nc" and a string that is not in it. The right count is 2, and with a shift of 1 a scan that also reads the byte in front reports 3. At present a copy has no byte in front that could reveal this.

The helper compares offsets rather than pointers. GoogleTest prints a char pointer as the string it points at, and these copies need not hold a zero byte. A failed pointer check could therefore read past the allocation while it builds its message. With offsets, the string "b" in "a\nb\nc" gives 2 at each shift, null becomes npos, and a failure shows two plain numbers.

An ASSERT inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test still stops at its first mismatch, as the ASSERT_EQ checks in the random loops do today. The callers keep streaming their context, such as the text and the vector width. The helper itself adds only the shift, since printing a 200000-byte text from there would make the block test's failures unreadable.

In the block test I put a line end at index 99 of each hundred bytes, which makes 2000 in the whole text. Take at = 65533, which is block - 3. Today the test checks that the start is 65533 at the best width and says nothing about counts. With the new text, the line ends from there run from 65599 to 199999, so the expected count is 1345, checked at each width and each shift.

The same test also searches only the first at + 5 bytes. For at = 65533 that is 65538 bytes, the remaining hit is at 32766, and 328 line ends follow it. I check this on a string that is really cut there, so that a sanitizer guards its end. I also keep the present call on the uncut text, because there the rest of "needle17" follows in memory, and a scan that ignores the limit would find it. The two checks catch different mistakes.

At offset 0 the cut leaves five bytes and no hit. The expected pointer is null and the count must start at the beginning of the text. Since at / 2 is also 0 there, the same counting expression serves both situations without a special case.

The string-reading cases keep their table and their MatchesEveryLine check, now repeated for each entry of kAllVectors. The searched cases derive the count from the expected start, or from the start of the text when the table says -1. The case with "zz" and "ok" expects offset 0, and the one with no strings expects null; both now check a count as well. The UTF-16LE test gains a check that Unit() is 2, because the helper derives its shifts from that value and a wrong unit would weaken it.

Besides that, the file calls std::count and std::copy without including <algorithm> itself, and since I lean on both further I include it. The opening comment has to describe the shared comparison and the shifted copies. Everything the new checks expect follows from the header's contract for FindLast: the start does not depend on asking for a count, and the count runs from the hit or from the start of the text. The cost is six short searches per sieve instead of one or two, which should be acceptable for texts of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks StringSieve against plain searches. LastOccurrence finds the last start by rfind over
- * each string, using lower-cased text for the any-case ones. Each test compares the sieve's
- * pointer and line-end count with that result for every vector width. Texts are copied into
- * allocations of their exact size, so a sanitizer catches any read past the end. The cases cover
+ * each string, using lower-cased text for the any-case ones. ExpectFindsLast compares the sieve's
+ * pointer and line-end count with that result, and its pointer again when no count is asked for.
+ * Searches run for every vector width, most on copies that start at several offsets in their
+ * allocations and end with them, so a sanitizer catches any read past the end. The cases cover
  * random strings and near misses, hits that straddle 64 KiB boundaries, the matcher's rules for
  * zero bytes, line ends and empty strings, line-end counting on its own, UTF-16LE forms at even
  * offsets, strings with no UTF-16 form, and string counts on both sides of the search's
@@ -10,6 +11,7 @@
  */
 #include "tool/search/StringSieve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,11 +60,46 @@
     return last;
 }
 
-// The text alone in an allocation of its size, so that the sanitizer sees any read past it.
-std::unique_ptr<char[]> ExactCopy(const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    std::copy(text.begin(), text.end(), copy.get());
+// How many code units stand in front of the text in its copies. With none, the sanitizer also
+// sees any read in front of the text; the others start the scans at other places of a vector.
+const std::size_t kShifts[] = {0, 1, 17};
+
+// The text at the end of an allocation, so that the sanitizer sees any read past it. The `front`
+// bytes before it are whole units, each a line end, so that a count that reaches in front of the
+// text comes out too high.
+std::unique_ptr<char[]> ExactCopy(const std::string& text, std::size_t front = 0,
+                                  std::size_t unit = 1) {
+    std::unique_ptr<char[]> copy(new char[front + text.size()]);
+    for (std::size_t i = 0; i < front; ++i)
+        copy[i] = i % unit == 0 ? '\n' : '\0';
+    std::copy(text.begin(), text.end(), copy.get() + front);
     return copy;
+}
+
+// Checks what the sieve finds in shifted copies of the text: the last start, which `expected`
+// gives as a pointer into the text, or null, and the number of line ends from there. The start
+// must be the same when no count is asked for.
+void ExpectFindsLast(const StringSieve& sieve, const std::string& text, const char* expected,
+                     std::size_t expectedLineEnds) {
+    const std::size_t none = std::string::npos;
+    const std::size_t last =
+        expected == nullptr ? none : static_cast<std::size_t>(expected - text.data());
+    for (const std::size_t shift : kShifts) {
+        const std::size_t front = shift * sieve.Unit();
+        const auto copy = ExactCopy(text, front, sieve.Unit());
+        const char* begin = copy.get() + front;
+        // Offsets are compared, since a failed check of char pointers prints what they point at
+        // up to a zero byte, which a copy need not hold.
+        const auto offset = [&](const char* at) {
+            return at == nullptr ? none : static_cast<std::size_t>(at - begin);
+        };
+        std::size_t lineEnds = 0;
+        ASSERT_EQ(offset(sieve.FindLast(begin, text.size(), &lineEnds)), last)
+            << "shift " << shift;
+        ASSERT_EQ(lineEnds, expectedLineEnds) << "shift " << shift;
+        ASSERT_EQ(offset(sieve.FindLast(begin, text.size())), last)
+            << "without a count, shift " << shift;
+    }
 }
 
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
@@ -101,7 +138,6 @@
             }
             (round % 3 == 0 && random() % 2 == 0 ? anyCase : strings).push_back(string);
         }
-        const auto copy = ExactCopy(text);
         const char* expected = LastOccurrence(text, strings, anyCase);
         // Line ends are counted from the expected start, or from the text's start when there is
         // none, to the end.
@@ -112,14 +148,9 @@
             // A sieve that matches every line is not compared with LastOccurrence.
             if (sieve.MatchesEveryLine())
                 continue;
-            std::size_t lineEnds = 0;
-            ASSERT_EQ(sieve.FindLast(copy.get(), text.size(), &lineEnds),
-                      expected == nullptr ? nullptr : copy.get() + (expected - text.data()))
+            ASSERT_NO_FATAL_FAILURE(ExpectFindsLast(sieve, text, expected, lineEndsFromThere))
                 << testing::PrintToString(text) << " " << testing::PrintToString(strings) << " "
                 << testing::PrintToString(anyCase) << " " << static_cast<int>(vectors);
-            ASSERT_EQ(lineEnds, lineEndsFromThere)
-                << testing::PrintToString(text) << " " << testing::PrintToString(strings) << " "
-                << static_cast<int>(vectors);
         }
     }
 }
@@ -131,6 +162,9 @@
     for (int i = 0; i < 19; ++i)
         strings.push_back("needle" + std::to_string(i));
     std::string text(200000, '.');
+    // One line end in each hundred bytes, 2000 in all, so that the counts add up over the blocks.
+    for (std::size_t i = 99; i < text.size(); i += 100)
+        text[i] = '\n';
     // Hits are placed at and across 64 KiB boundaries; for example, at block - 3 the eight bytes
     // run across one.
     const std::size_t block = 64 << 10;
@@ -140,17 +174,33 @@
         // A second hit goes at half the offset. At 0 it overwrites the first and leaves
         // "needle37", where "needle3" also starts.
         placed.replace(at / 2, 7, "needle3");
-        const StringSieve sieve(strings, {});
+        const auto lineEnds = static_cast<std::size_t>(
+            std::count(placed.data() + at, placed.data() + placed.size(), '\n'));
         // When the text is cut at at + 5, the eight-byte hit is gone and the seven-byte one at at
         // / 2 stands last. For block - 3 that hit is at 32766 and ends at 32773, inside 65538
-        // bytes. At 0 nothing fits in five bytes.
-        EXPECT_EQ(sieve.FindLast(placed.data(), placed.size()), placed.data() + at) << at;
-        // A string that runs past the end of the text is not there.
-        EXPECT_EQ(sieve.FindLast(placed.data(), at + 5), at == 0 ? nullptr : placed.data() + at / 2)
-            << at;
-    }
-    const StringSieve sieve(strings, {});
-    EXPECT_EQ(sieve.FindLast(text.data(), text.size()), nullptr);
+        // bytes. At 0 nothing fits in five bytes, and the count runs from the start, also at / 2.
+        const std::string cut = placed.substr(0, at + 5);
+        const char* lastInCut = at == 0 ? nullptr : cut.data() + at / 2;
+        const auto lineEndsInCut = static_cast<std::size_t>(
+            std::count(cut.data() + at / 2, cut.data() + cut.size(), '\n'));
+        for (const Vectors vectors : kAllVectors) {
+            const StringSieve sieve(strings, {}, vectors);
+            ASSERT_NO_FATAL_FAILURE(ExpectFindsLast(sieve, placed, placed.data() + at, lineEnds))
+                << at << " " << static_cast<int>(vectors);
+            ASSERT_NO_FATAL_FAILURE(ExpectFindsLast(sieve, cut, lastInCut, lineEndsInCut))
+                << at << " " << static_cast<int>(vectors);
+            // A string that runs past the end of the text is not there, even where the rest of it
+            // follows in memory.
+            EXPECT_EQ(sieve.FindLast(placed.data(), at + 5),
+                      at == 0 ? nullptr : placed.data() + at / 2)
+                << at << " " << static_cast<int>(vectors);
+        }
+    }
+    for (const Vectors vectors : kAllVectors) {
+        const StringSieve sieve(strings, {}, vectors);
+        ASSERT_NO_FATAL_FAILURE(ExpectFindsLast(sieve, text, nullptr, 2000))
+            << static_cast<int>(vectors);
+    }
 }
 
 TEST(StringSieve, ReadsStringsAsTheMatcherDoes) {
@@ -171,14 +221,19 @@
         {{}, {}, false, -1},
     };
     for (const auto& c : cases) {
-        const StringSieve sieve(c.errors, c.oks);
-        EXPECT_EQ(sieve.MatchesEveryLine(), c.everyLine) << testing::PrintToString(c.errors);
-        // Cases whose string is empty or starts with a zero byte match every line, so only the
-        // other cases are searched.
-        if (!c.everyLine) {
-            EXPECT_EQ(sieve.FindLast(text.data(), text.size()),
-                      c.last < 0 ? nullptr : text.data() + c.last)
-                << testing::PrintToString(c.errors);
+        const char* last = c.last < 0 ? nullptr : text.data() + c.last;
+        const auto lineEnds = static_cast<std::size_t>(std::count(
+            last != nullptr ? last : text.data(), text.data() + text.size(), '\n'));
+        for (const Vectors vectors : kAllVectors) {
+            const StringSieve sieve(c.errors, c.oks, vectors);
+            EXPECT_EQ(sieve.MatchesEveryLine(), c.everyLine)
+                << testing::PrintToString(c.errors) << " " << static_cast<int>(vectors);
+            // Cases whose string is empty or starts with a zero byte match every line, so only
+            // the other cases are searched.
+            if (c.everyLine)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectFindsLast(sieve, text, last, lineEnds))
+                << testing::PrintToString(c.errors) << " " << static_cast<int>(vectors);
         }
     }
 }
@@ -202,11 +257,11 @@
                 const auto copy = ExactCopy(text);
                 const char* begin = copy.get();
                 const char* end = begin + text.size();
-                std::size_t lineEnds = 0;
-                EXPECT_EQ(sieve.FindLast(begin, text.size(), &lineEnds), nullptr);
                 // Nothing is found, so the count runs from the start of the text and covers every
                 // '\n' in it.
-                EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(begin, end, '\n')));
+                const auto lineEnds = static_cast<std::size_t>(std::count(begin, end, '\n'));
+                ASSERT_NO_FATAL_FAILURE(ExpectFindsLast(sieve, text, nullptr, lineEnds))
+                    << static_cast<int>(vectors);
                 const std::size_t last = text.rfind('\n');
                 EXPECT_EQ(FindLastLineEnd(begin, end, 1, vectors),
                           last == std::string::npos ? nullptr : begin + last);
@@ -273,11 +328,11 @@
             const auto sieve = StringSieve(strings, {}, vectors).ForUtf16Le();
             // No unit of the alphabet is a surrogate or U+FFFD, so every string has a form.
             ASSERT_NE(sieve, nullptr);
-            std::size_t counted = 0;
-            ASSERT_EQ(sieve->FindLast(copy.get(), text.size(), &counted),
-                      last == std::string::npos ? nullptr : copy.get() + last)
+            // The copies are shifted by whole units of this size.
+            ASSERT_EQ(sieve->Unit(), std::size_t{2});
+            const char* expected = last == std::string::npos ? nullptr : text.data() + last;
+            ASSERT_NO_FATAL_FAILURE(ExpectFindsLast(*sieve, text, expected, lineEnds))
                 << testing::PrintToString(units) << " " << static_cast<int>(vectors);
-            ASSERT_EQ(counted, lineEnds) << testing::PrintToString(units);
             ASSERT_EQ(FindLastLineEnd(copy.get(), copy.get() + text.size(), 2, vectors),
                       lastLineEnd == std::string::npos ? nullptr : copy.get() + lastLineEnd);
         }
@@ -358,23 +413,20 @@
             const char* expected = LastOccurrence(text, strings, anyCase);
             const auto lineEndsFromThere = static_cast<std::size_t>(std::count(
                 expected != nullptr ? expected : text.c_str(), text.c_str() + text.size(), '\n'));
-            const auto copy = ExactCopy(text);
-            const auto copy16 = ExactCopy(utf16);
+            // Offsets double in UTF-16LE, while the line-end count stays the same.
+            const char* expected16 =
+                expected == nullptr ? nullptr : utf16.data() + 2 * (expected - text.data());
             for (const Vectors vectors : kAllVectors) {
                 const StringSieve sieve(SieveStrings{strings, anyCase}, vectors);
-                std::size_t lineEnds = 0;
-                ASSERT_EQ(sieve.FindLast(copy.get(), text.size(), &lineEnds),
-                          expected == nullptr ? nullptr : copy.get() + (expected - text.data()))
-                    << count << " strings in " << testing::PrintToString(text);
-                ASSERT_EQ(lineEnds, lineEndsFromThere);
+                ASSERT_NO_FATAL_FAILURE(ExpectFindsLast(sieve, text, expected, lineEndsFromThere))
+                    << count << " strings in " << testing::PrintToString(text) << " "
+                    << static_cast<int>(vectors);
                 const auto sieve16 = sieve.ForUtf16Le();
                 ASSERT_NE(sieve16, nullptr);
-                // Offsets double in UTF-16LE, while the line-end count stays the same.
-                ASSERT_EQ(sieve16->FindLast(copy16.get(), utf16.size(), &lineEnds),
-                          expected == nullptr ? nullptr
-                                              : copy16.get() + 2 * (expected - text.data()))
-                    << count << " strings in UTF-16LE " << testing::PrintToString(text);
-                ASSERT_EQ(lineEnds, lineEndsFromThere);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFindsLast(*sieve16, utf16, expected16, lineEndsFromThere))
+                    << count << " strings in UTF-16LE " << testing::PrintToString(text) << " "
+                    << static_cast<int>(vectors);
             }
         }
     }
